InfoForm spends far more text measuring than its layout needs. Wrapping the notes measures the whole remaining paragraph again for every output line, and shortening a field value that is too long measures it again after each dropped character, so the cost grows steeply with the length of the text. WrapLines also never returns when it is given a negative width. Make the measuring for each wrapped line or shortened value depend on what fits there, not on how long the text is, and make wrapping always finish. Line breaks and shortened values must otherwise stay as they are.

Two places in this code ask the toolkit how wide a text is to find how much of it fits: the constructor, when it decides what a field shows, and WrapLines, when it breaks the notes. Both get the right answer by trying candidates one at a time, and both hand very long candidates to the measuring function. That function is supplied by the toolkit, and on Win32 it measures with a device context, so each call is probably much more expensive than the string handling around it.

In the constructor, a text wider than f.edit.width - kFieldPadding is copied to cut, which then loses one character per step until cut plus kCutMark fits. The search starts from the long end, so the number of steps is the number of characters thrown away, and the first steps measure nearly the whole value. The longer the value is, the more work goes into characters that are never shown.

WrapLines has the same weakness in another form. Its inner loop begins with measure(rest) > width, where rest is everything left of the paragraph. That question is asked again for each output line, so a paragraph that wraps into many lines is measured in full, then minus one line, then minus two, and so on. The search for the break itself works upwards from the start and stays short for ordinary words, so it is the loop condition that makes the cost quadratic.

The same loop condition causes the hang. With a width of -1, even an empty rest measures 0, which is greater than -1. The body then sets take to 1, appends a line break, erases nothing from an empty string and asks the same question again, so out grows without end. The Win32 caller passes rect.right - rect.left, and I would rather not rely on that difference never going below zero in a window whose frame can be resized.

Both places need the same thing: the largest number of characters that stays within a width, optionally with a tail such as the cut mark after them. I put that into one helper, FittingLength. It tries 1, 2, 4, 8 characters and so on until a length does not fit or the text runs out, and then it halves the gap between the last length that fits and the first that does not. The longest piece it measures is about twice what fits, plus the tail, regardless of how long the text is. A plain binary search over the whole text would need few calls too, but its first probe would be half the text, which is the dependence on length I want to remove.

The helper relies on a text never being narrower than a shorter text it begins with. The present loops lean on this as well, since the word search stops at the first run of words that is too wide. A font whose kerning makes a longer text narrower could in principle move a cut by a character, so I state the assumption in the comment on the helper. For a measure that behaves normally, the results are identical.

For a field, take a measure of 7 pixels per character and a value of 300 characters. The room is 257 minus 4, which is 253 pixels. The present code measures the full value, then tries 300, 299 and so on down to 33 characters plus the mark, which is 269 calls, and shows 33 characters followed by the three dots, 252 pixels wide. The new code finds in 12 calls that only 36 characters fit without the mark, and in another 12 that 33 fit with it. It shows the same text after 24 calls, and no measured string is longer than 67 characters.

For the notes, knowing how many characters fit is enough to choose the break without measuring again. BreakLine walks back from that point to the nearest place where a blank follows a non-blank, provided that another word comes later in the line. With a width of 10 and a measure that counts characters, "one two three four" has room for 10 characters, the walk back stops after "two", and the result is "one two" and "three four", exactly as today. If no such place exists, the line takes the characters that fit, or one character if none do.

The requirement that another word follows matters for trailing blanks. At width 10, "abc def" followed by five blanks currently becomes "abc" and then "def" with its blanks, because the present search only considers the starts of later words. One could argue that a nicer break exists, but changing where lines break is a different job, so BreakLine skips a word end that has only blanks after it and keeps looking further back. Leading blanks also stay at the front of their line, since a break needs a non-blank character before it.

Termination now follows from the structure. BreakLine always moves at least one character ahead, and once nothing is left, FittingLength returns 0, which equals the remaining length, so the loop ends. At width -1 an empty text gives an empty result, and "ab" gives "a" and "b", each followed by a line break. That is also what a width of 0 gives today for characters one pixel wide, including the empty last line, so negative widths simply join the existing narrow case.

There is a trade-off for short texts. A paragraph that fits on one line takes a single call today and will take several, because the search doubles from one character. Those calls are all on short strings, so I accept this in exchange for a bound on long ones. I also walk the paragraph by position instead of erasing the front of rest after every line, which avoids shifting the remaining text each time. When no measuring function is given, the field still shows its whole text.

Tests should compare the wrapped text for word breaks, a word longer than the line, leading and trailing blanks and the text's own CR LF breaks, and check the field cut, including a room too small for anything but the mark. A measure that records the longest string it receives can pin the new bound for a long paragraph and a long field value. A negative width, with both an empty and a non-empty text, needs a case of its own.

@@ -1,6 +1,7 @@
 #include "gui/info_window.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "version.h"
 
@@ -15,6 +16,58 @@
 // The room a field's line keeps free of text, and the mark of a cut text.
 constexpr int kFieldPadding = 4;
 constexpr char kCutMark[] = "...";
+
+// How many characters of `text` from `from` on stay within `width` pixels with `tail` after
+// them, 0 if not even one does. Takes it that a text is never narrower than a shorter one
+// it begins with. The search doubles its reach from one character and then closes in, so
+// what it measures depends on what fits and not on the length of the text.
+std::size_t FittingLength(const std::string& text, std::size_t from, const std::string& tail,
+                          int width, const InfoForm::TextWidth& measure) {
+  const std::size_t size = text.size() - from;
+  const auto fits = [&](std::size_t count) {
+    return measure(text.substr(from, count) + tail) <= width;
+  };
+  std::size_t good = 0;
+  std::size_t bad = 1;
+  while (bad <= size && fits(bad)) {
+    good = bad;
+    bad *= 2;
+  }
+  bad = std::min(bad, size + 1);
+  while (bad - good > 1) {
+    const std::size_t middle = good + (bad - good) / 2;
+    if (fits(middle))
+      good = middle;
+    else
+      bad = middle;
+  }
+  return good;
+}
+
+// The text if it fits, else as much of it as does with the cut mark after it.
+std::string CutText(const std::string& text, int width, const InfoForm::TextWidth& measure) {
+  if (FittingLength(text, 0, "", width, measure) == text.size()) return text;
+  return text.substr(0, FittingLength(text, 0, kCutMark, width, measure)) + kCutMark;
+}
+
+// Where an output line ends and where the next one starts; the blanks between are left out.
+struct LineBreak {
+  std::size_t end;
+  std::size_t next;
+};
+
+// Breaks `line`, of which `fit` characters from `from` on fit and more are left: after the
+// longest run of whole words that fits and has another word behind it, else after as many
+// characters as fit (one at least, so that every line takes something).
+LineBreak BreakLine(const std::string& line, std::size_t from, std::size_t fit) {
+  for (std::size_t end = from + fit; end > from; --end) {
+    if (line[end] != ' ' || line[end - 1] == ' ') continue;
+    const std::size_t next = line.find_first_not_of(' ', end);
+    if (next != std::string::npos) return {end, next};
+  }
+  const std::size_t end = from + std::max<std::size_t>(fit, 1);
+  return {end, end};
+}
 
 }  // namespace
 
@@ -52,13 +105,7 @@
     f.text = *values[i];
     f.panel = Rect{kFieldLeft, 14 + 24 * i, 263, 19};
     f.edit = Rect{4, 2, 257, 16};
-    f.shown = f.text;
-    if (labelWidth && labelWidth(f.text) > f.edit.width - kFieldPadding) {
-      std::string cut = f.text;
-      while (!cut.empty() && labelWidth(cut + kCutMark) > f.edit.width - kFieldPadding)
-        cut.pop_back();
-      f.shown = cut + kCutMark;
-    }
+    f.shown = labelWidth ? CutText(f.text, f.edit.width - kFieldPadding, labelWidth) : f.text;
   }
   MemoText = content.message;
   // Labels wider than their design in the toolkit's font push the fields, and with them
@@ -71,31 +118,16 @@
   std::size_t at = 0;
   for (;;) {
     const std::size_t end = std::min(text.find("\r\n", at), text.size());
-    std::string rest = text.substr(at, end - at);
-    while (measure(rest) > width) {
-      // The longest run of whole words that fits, else as many characters as fit (one
-      // at least, so that every line takes something).
-      std::size_t take = 0;
-      for (std::size_t k = 1; k < rest.size(); ++k) {
-        if (rest[k] != ' ' && rest[k - 1] == ' ') {
-          const std::size_t words = rest.find_last_not_of(' ', k - 1);
-          if (words == std::string::npos) continue;
-          if (measure(rest.substr(0, words + 1)) > width) break;
-          take = k;
-        }
-      }
-      std::size_t keep = take;
-      if (take == 0) {
-        take = 1;
-        while (take < rest.size() && measure(rest.substr(0, take + 1)) <= width) ++take;
-        keep = take;
-      } else {
-        keep = rest.find_last_not_of(' ', take - 1) + 1;
-      }
-      out += rest.substr(0, keep) + "\r\n";
-      rest.erase(0, take);
+    const std::string line = text.substr(at, end - at);
+    std::size_t from = 0;
+    for (;;) {
+      const std::size_t fit = FittingLength(line, from, "", width, measure);
+      if (fit == line.size() - from) break;
+      const LineBreak at_break = BreakLine(line, from, fit);
+      out += line.substr(from, at_break.end - from) + "\r\n";
+      from = at_break.next;
     }
-    out += rest;
+    out += line.substr(from);
     if (end == text.size()) break;
     out += "\r\n";
     at = end + 2;
